The trigonometric substitution gives up as soon as the sines, cosines and tangents of an integrand have two different arguments, even when one argument is twice the other. So sin(2x)/cos(x)^3 and cos(2x)/sin(x) are refused, although both become rational in a sine, cosine, tangent or cotangent of x.

Please have it accept such quotients when both arguments have rational coefficients and one is 2 or −2 times the other, choosing the substitution by the same parity rules as today. Products of two arguments without a negative power should stay refused, and integrands with a single argument should read as they do now.

The cause is in `Monomial::add`. It keeps one `theta`, and the test `if (has_theta && *arg != theta) return false;` rejects any function whose argument is a different expression from the first one seen. For sin(2x)/cos(x)^3 the first factor read fixes `theta`, the second has another argument, and the reading fails. The comparison is by `ExprId`, so the relation between x and 2x is never considered.

That relation is worth using because it keeps the integrand within the shape this code handles. sin(2θ) is 2·sin(θ)·cos(θ), which is again a monomial in the sine and cosine of θ with a constant in front. cos(2θ) is not a monomial, but it is a simple rational function of each substitution variable: 2u² − 1 for u = cos θ, 1 − 2u² for u = sin θ, (1 − u²)/(1 + u²) for the tangent and (u² − 1)/(1 + u²) for the cotangent. tan(2θ) needs nothing of its own, since `add` already counts a tangent as one sine over one cosine.

Factors can arrive in either order, so `add` cannot decide on the spot which argument is θ and which is 2θ. I therefore let it collect the exponents separately for each argument, in a small `Angle` record, and allow at most two records. A third distinct argument still returns false immediately. Once all factors are read, `settle_angles` decides what the two records mean and fills `theta`, `m`, `n` and a new exponent `j` of cos(2θ). Keeping the names `theta`, `m` and `n` means that the code after it can go on reading them from `mono`.

Collecting first has another benefit: exponents of the same argument cancel before anything is interpreted. tan(2x)·cos(2x)/cos(x), for example, leaves the 2x record with sine exponent 1 and cosine exponent 0, so no cos(2θ) factor appears in the substituted integrand at all.

To recognise the doubling I read both arguments with `poly::expr_to_qpoly` and compare one polynomial with 2 or −2 times the other. Comparing ids against a constructed 2·θ would depend on how the product is written or grouped, for instance 2·(x + 1) against 2·x + 2. The polynomial comparison does not depend on that. An argument that does not read as a polynomial with rational coefficients makes `settle_angles` return false, which is what a second argument gets today.

The negative ratio costs almost nothing. sin(−2θ) is −2·sin(θ)·cos(θ), so the constant is simply the ratio raised to the sine's exponent, and cos(−2θ) equals cos(2θ). This covers sin(1 − 2x)/cos(x − 1/2)^3, where 1 − 2x is −2 times x − 1/2. If neither order of the two arguments gives a ratio of 2 or −2, as with x and 3x, the integrand is refused.

I limit the two-argument case to integrands where at least one collected exponent is negative. Without a denominator, a product such as sin(x)·cos(2x) is a finite sum of sines and cosines of multiples of θ and can be integrated term by term, so it has no need of a rational integrand. Leaving it refused also keeps whatever answer such products get now. The check looks at the exponents before they are merged, so sin(2x)/cos(x) passes it, although it reduces to 2·sin(x).

Take sin(2x)/cos(x)^3. Today `add` returns false at the second factor. With the new reading the records are x with exponents 0 and −3, and 2x with exponents 1 and 0. The ratio is 2, so `m` becomes 1, `n` becomes −2, `j` is 0 and the constant 2 joins `constants`. The integrand is now 2·sin(x)/cos(x)^2. With an odd positive `m` the code should choose u = cos θ, giving −2·∫u^(−2) du = 2/u, which is 2/cos(x). Its derivative is 2·sin(x)/cos(x)^2, as it should be.

Take cos(2x)/sin(x) next. It also fails today on the second argument. Now `m` is −1, `n` is 0 and `j` is 1. For u = cos θ, the integrand for 1/sin(x) is 1/(1 − u²) with a factor of −1, and the doubled cosine multiplies it by 2u² − 1. That product equals −2 + 1/(1 − u²), so after the sign the antiderivative is 2·cos(x) minus half the logarithm of (1 + cos x)/(1 − cos x).

On a tangent or cotangent, cos(2θ)^j brings (1 + u²)^j in its denominator. The integrand there already has a power of 1 + u², so I subtract `j` from that exponent instead of adding another factor. For cos(2x)/cos(x)^2 the exponent goes from 0 to −1 and the numerator is 1 − u². The antiderivative is 2·atan(u) − u, which should read back as 2x − tan(x). The numerator itself is multiplied in after the switch, in one place for all four kinds.

That multiplication happens only when `j` is nonzero. The integrand is built unsimplified, so an unconditional factor of 1 would change the expression for every single-argument integrand. With the condition, an integrand with one argument gets the same `theta`, `m` and `n` as before, no extra constant and the same integrand expression.

The exponent limit has to cover `j` too, because it also raises the degree of the substituted integrand. I check `mono.m`, `mono.n` and `mono.j` in one loop against `kMaxExponent`. The existing refusal when `m` and `n` are both 0 still applies after merging: sin(2x)/(sin(x)·cos(x)) is the constant 2 and is turned away there. If doubling leaves only even non-negative powers, as in tan(x)·sin(2x) = 2·sin(x)^2, the choice of substitution should refuse it as it does sin(x)^2.

A negative `j` needs some attention. sin(x)/cos(2x) gives a denominator of 2u² − 1, whose roots are irrational, so the rational integration probably returns logarithms with √2 or a sum over roots. The integrand is still rational with rational coefficients, which is all this reading promises. The caller reads the antiderivative back in the original variable and passes it on together with the original integrand. It still has to be checked that this step copes well with those forms.

Tests should pin down the two quotients above in both factor orders, cos(2x)/cos(x)^2 for the tangent, and cos(2x)/sin(x)^2 for the cotangent. sin(1 − 2x)/cos(x − 1/2)^3 should confirm the sign of the constant. Refusals to keep are sin(x)·cos(2x), sin(x)/cos(3x), and a quotient with three different arguments. Differentiating each antiderivative and comparing it with the integrand at a few points is a better check than fixing its text.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The exponents of the sine and the cosine of one argument.
+struct Angle {
+    ExprId theta = 0;
+    std::int64_t m = 0, n = 0;
+};
+
 struct Monomial {
     std::vector<ExprId> constants;
+    std::vector<Angle> angles;  // one for each argument, at most two
+    // What settle_angles makes of them: θ and the exponents of sin(θ),
+    // cos(θ) and cos(2θ).
     ExprId theta = 0;
-    bool has_theta = false;
-    std::int64_t m = 0, n = 0;  // of sin and cos
-
-    // Adds k to the exponents of the function g of θ; false for any other g.
+    std::int64_t m = 0, n = 0, j = 0;
+
+    // Adds k to the exponents of the function g of its argument; false for
+    // any other g and for a third argument.
     bool add(ExprId g, std::int64_t k, const ExprPool& pool) {
         std::optional<ExprId> arg;
         std::int64_t dm = 0, dn = 0;
@@ -33,11 +42,14 @@
         else if ((arg = kernel::unary_func_arg(pool, g, Head::Cos))) dn = k;
         else if ((arg = kernel::unary_func_arg(pool, g, Head::Tan))) dm = k, dn = -k;
         else return false;
-        if (has_theta && *arg != theta) return false;
-        theta = *arg;
-        has_theta = true;
-        m += dm;
-        n += dn;
+        for (Angle& a : angles) {
+            if (a.theta != *arg) continue;
+            a.m += dm;
+            a.n += dn;
+            return true;
+        }
+        if (angles.size() == 2) return false;
+        angles.push_back({*arg, dm, dn});
         return true;
     }
 };
@@ -65,6 +77,58 @@
     if (k == 0) return pool.integer(1);
     if (k == 1) return b;
     return pool.pow(b, pool.integer_i64(k));
+}
+
+// The r of 2 and −2 with p = r·q; 0 when neither is one.
+int doubling_ratio(const poly::QPoly& p, const poly::QPoly& q) {
+    for (int r : {2, -2})
+        if (poly::qpoly_eq(p, poly::qpoly_scale(q, r))) return r;
+    return 0;
+}
+
+// Sets θ and its exponents from the arguments read. Of two arguments one has
+// to be r = ±2 times the other, θ: sin(r·θ) = r·sin(θ)·cos(θ) goes into the
+// powers of θ, and cos(r·θ) = cos(2θ) keeps an exponent of its own. Two
+// arguments with nothing in the denominator are not read: such a product is
+// a sum of sines and cosines of multiples of θ and needs no substitution.
+bool settle_angles(Monomial& mono, ExprId var, const ExprPool& pool) {
+    if (mono.angles.empty()) return false;
+    Angle base = mono.angles.front();
+    if (mono.angles.size() == 2) {
+        Angle twice = mono.angles.back();
+        if (base.m >= 0 && base.n >= 0 && twice.m >= 0 && twice.n >= 0) return false;
+        const auto p = poly::expr_to_qpoly(base.theta, var, pool);
+        const auto q = poly::expr_to_qpoly(twice.theta, var, pool);
+        if (!p || !q) return false;
+        int ratio = doubling_ratio(*q, *p);
+        if (ratio == 0) {
+            std::swap(base, twice);
+            ratio = doubling_ratio(*p, *q);
+        }
+        if (ratio == 0) return false;
+        base.m += twice.m;
+        base.n += twice.m;
+        if (twice.m != 0) mono.constants.push_back(power(pool.integer(ratio), twice.m, pool));
+        mono.j = twice.n;
+    }
+    mono.theta = base.theta;
+    mono.m = base.m;
+    mono.n = base.n;
+    return true;
+}
+
+// cos(2θ) in the substitution variable, u2 its square: 2u² − 1 for
+// u = cos θ and 1 − 2u² for u = sin θ; for u = tan θ and u = cot θ the
+// numerator, 1 − u² and u² − 1, over 1 + u².
+ExprId doubled_cosine(Kind kind, ExprId u2, const ExprPool& pool) {
+    const ExprId one = pool.integer(1), minus = pool.integer(-1);
+    switch (kind) {
+        case Kind::Cos: return pool.add({pool.mul({pool.integer(2), u2}), minus});
+        case Kind::Sin: return pool.add({one, pool.mul({pool.integer(-2), u2})});
+        case Kind::Tan: return pool.add({one, pool.mul({minus, u2})});
+        case Kind::Cot: break;
+    }
+    return pool.add({u2, minus});
 }
 
 bool odd(std::int64_t k) { return k % 2 != 0; }
@@ -92,9 +156,9 @@
     } else if (!read_factor(f, var, pool, free, mono)) {
         return std::nullopt;
     }
-    if (!mono.has_theta || (mono.m == 0 && mono.n == 0)) return std::nullopt;
-    if (mono.m > kMaxExponent || mono.m < -kMaxExponent || mono.n > kMaxExponent || mono.n < -kMaxExponent)
-        return std::nullopt;
+    if (!settle_angles(mono, var, pool) || (mono.m == 0 && mono.n == 0)) return std::nullopt;
+    for (std::int64_t k : {mono.m, mono.n, mono.j})
+        if (k > kMaxExponent || k < -kMaxExponent) return std::nullopt;
     zero::CoefficientDecider decider(pool);
     auto ab = zero::read_linear(mono.theta, var, pool, decider);
     if (!ab || ab->slope != zero::ZeroAnswer::NonZero) return std::nullopt;
@@ -134,10 +198,13 @@
             const bool tan = kind == Kind::Tan;
             u = tan ? pool.func(Head::Tan, {mono.theta}) : pool.mul({cos, pool.pow(sin, minus)});
             negate = !tan;
-            integrand = pool.mul({power(usym, tan ? m : n, pool), power(pool.add({one, u2}), -(m + n) / 2 - 1, pool)});
+            // cos(2θ)^j has the denominator (1 + u²)^j.
+            const std::int64_t k = -(m + n) / 2 - 1 - mono.j;
+            integrand = pool.mul({power(usym, tan ? m : n, pool), power(pool.add({one, u2}), k, pool)});
             break;
         }
     }
+    if (mono.j != 0) integrand = pool.mul({integrand, power(doubled_cosine(kind, u2, pool), mono.j, pool)});
     std::vector<ExprId> fs = std::move(mono.constants);
     if (negate) fs.push_back(minus);
     if (ab->a != one) fs.push_back(pool.pow(ab->a, minus));
